The real-file MSM tests compare pseudoranges and carrier phases with convbin's RINEX, but nothing there compares the lock-time indicators, half-cycle indicators, CNR values or phase-range rates with an independent source. A wrong width, scale or order in one of those fields would pass unnoticed. Please check the decoded MSM4 and MSM5 of the GPS stream, and the MSM6 and MSM7 of the caster's epoch, against their own bits read independently of the decoder, headers included. The MSM3 header test should rest on the same reading and keep its present checks. The convbin comparison stays.

The tests in this file have two independent sources: convbin's RINEX for observations, and a plain bit reader for the MSM3 headers. RINEX as it is used here gives a code value and a phase value per signal. The decoded records hold more than that: per cell a lock-time indicator, a half-cycle indicator and a CNR, and in the MSM5 and MSM7 records also a rough rate per satellite and a fine rate per cell.

The GPS test shows the gap plainly. Its handler names only the message number and the `gps_osr_t` pointer, and it leaves the station argument and the fourth argument unnamed. That fourth argument is the decoded record itself, according to the decoder's header. `gps_osr_t` has only pseudoranges and phases for L1 and L2, so the remaining fields never reach a comparison there.

The cause is the choice of oracle, not a slip in one comparison. convbin could perhaps print signal strength and Doppler, but that depends on its options and on how it rounds and converts them. Doppler in Hz would also have to be turned back into a rate in m/s with a wavelength. Lock time and half-cycle state would reach RINEX at best as loss-of-lock flags. The bits of the message are the more direct reference for these fields.

The MSM3 test already reads a header bit by bit, so the natural step is to turn that reading into `readMsm` and carry it on through the body. `MsmFields` in the test helpers already describes the raw values of one MSM, cell by cell in satellite-major order, so I return that type and need no second structure. The widths I use are those that the helpers' encoder documents: 15 and 22 bits for fine code and phase in MSM4 and MSM5, 20 and 24 bits in MSM6 and MSM7, and 4 or 10 bits for lock time.

I keep raw reading and physical scaling apart. `readMsm` returns integers, and the `expect` functions turn them into metres, dB-Hz and m/s. That way a failure tells whether an integer field such as the lock time went wrong, which points to position or width, or whether a scaled value did. The fine ranges use 2^-24 ms and 2^-29 ms in MSM4 and MSM5, and 2^-29 ms and 2^-31 ms in MSM6 and MSM7.

Take a CNR field of 720 in an MSM7. Its step is 2^-4 dB-Hz, so the decoded value should be 45.0. If the decoder applied the 1 dB-Hz step of MSM4, the record would hold 720.0 and no comparison of code or phase would notice. With the new check, `EXPECT_DOUBLE_EQ` compares 720.0 with 45.0 and fails in the cell that is named in the trace.

A fine rate is similar. A raw value of -2500 in steps of 0.0001 m/s stands for -0.25 m/s. If the sign were lost, the 15-bit pattern would read as 30268 and give 3.0268 m/s, and today that would go unnoticed as well. The signed reader subtracts 2^15 when the top bit is set, so it yields -2500, and the comparison allows 1e-9 m/s.

Missing values need care, because a real stream may contain them. The lowest value of a signed fine field means no value, and the decoded record then holds `MSM_NO_VALUE`. A rough range of 255 ms and a rough rate of -8192 also mean no value, and for both the record documents 0. I map each mark explicitly, because plain scaling would turn a mark into an ordinary-looking number.

The header check has to work for each system in the caster's epoch, while the old MSM3 code only separated system 4 from the rest. GLONASS sends three bits for the day and 27 bits for the time of day, so `tow` is 0 and `glonassTod` holds the low 27 bits. BeiDou time is documented as shifted by 14 s to GPS time. A BeiDou epoch field of 100000 must therefore give 114.0 s, whereas a GPS field of 100000 gives 100.0 s.

For the extended satellite information I compare GLONASS only. There it carries the frequency channel, whose meaning is certain. For the other systems the record's documentation mentions 15 as a value for "not decoded", and I don't want to fix an expectation on real data that the interface leaves open.

In the GPS test I must pair each event with its own message. I split the stream once, keep the raw fields of the 1074 and 1075 frames in order, and advance an index with every event. The handler returns bool, so a fatal assertion can't stand in it directly. Running out of raw messages is reported with `ADD_FAILURE`, and the fatal size checks live in void functions. At the end the index must equal the number of messages, so an event that is missing fails as well.

A loop over cells can pass without having run, so I also count the raw cells. The existing bound in the GPS test is more than 2 * 36 * 30 compared observations, and each cell gives at most one code and one phase. More than 36 * 30 cells must then have been read. By the same argument, more than 200 comparisons per type in the caster's epoch imply more than 100 cells. Neither bound asks for something the present checks don't already imply.

The MSM3 test loses its private copy of the header reading but none of its comparisons. Message, station, both times, the flags, the satellite and signal lists and the cell mask all move into `expectHeader`. The requirement of more than three satellites and the comparison of `pos` with the header length stay in the test. The order of fields now has one description, which serves all the message types used here.

What remains shared between decoder and check is the understanding of the message layout, not any code. If both had the same wrong idea of a field, the bit reader alone would not reveal it. For code and phase, convbin still guards against that, which is why I add to that comparison and do not replace it.

@@ -1,7 +1,9 @@
 // MSM decoding against independent decoders of real files: RTKLIB's convbin
 // (Debian rtklib, scripts/deps) turns the same RTCM 3 streams, and the u-blox
-// log the MSM4/MSM5 stream was made from, into RINEX 3; the MSM3 headers are
-// read again with a plain bit reader.
+// log the MSM4/MSM5 stream was made from, into RINEX 3. The same messages and
+// the headers of an MSM3 stream are read again with a plain bit reader, which
+// covers what the RINEX comparison leaves out: lock time, half-cycle
+// indicator, CNR and phase-range rates.
 #include "drivers/rtcm/msm_helpers.h"
 #include "drivers/rtcm/rtcm.h"
 #include "support/rtcm3_framer.h"
@@ -51,6 +53,135 @@
 {
     const double d = a - b;
     return std::fabs(d - 1500.0 * std::round(d / 1500.0));
+}
+
+// The raw fields of an MSM payload, read with the plain bit reader: the header
+// and, for MSM4 to MSM7, the body. headerBits gets the length of the header
+// when it is not null.
+MsmFields readMsm(const std::vector<uint8_t>& payload, size_t* headerBits = nullptr)
+{
+    BitReader b(payload);
+    const auto number = [&b](int len) { return static_cast<int>(b.get(len)); };
+    MsmFields f;
+    f.message = number(12);
+    f.station = number(12);
+    f.epoch = static_cast<uint32_t>(b.get(30));
+    f.multiple = number(1);
+    f.iods = number(3);
+    b.get(7); // reserved
+    f.clockSteering = number(2);
+    f.externalClock = number(2);
+    f.smoothing = number(1);
+    f.smoothingInterval = number(3);
+    for (int k = 1; k <= 64; ++k)
+        if (b.get(1)) f.sats.push_back(k);
+    for (int k = 1; k <= 32; ++k)
+        if (b.get(1)) f.sigs.push_back(k);
+    const size_t nsat = f.sats.size();
+    size_t present = 0;
+    for (size_t k = 0; k < nsat * f.sigs.size(); ++k) {
+        f.cells.push_back(number(1));
+        if (f.cells.back()) ++present;
+    }
+    if (headerBits) *headerBits = b.pos();
+
+    const int type = f.message % 10;
+    if (type < 4) return f;
+    const bool rates = type == 5 || type == 7;
+    const bool high = type >= 6;
+    const auto read = [&b](std::vector<uint32_t>& v, size_t n, int len) {
+        for (size_t k = 0; k < n; ++k)
+            v.push_back(static_cast<uint32_t>(b.get(len)));
+    };
+    const auto readSigned = [&b](std::vector<int32_t>& v, size_t n, int len) {
+        for (size_t k = 0; k < n; ++k) {
+            const int64_t u = static_cast<int64_t>(b.get(len));
+            const bool negative = (u >> (len - 1)) != 0;
+            v.push_back(static_cast<int32_t>(negative ? u - (int64_t { 1 } << len) : u));
+        }
+    };
+    read(f.roughMs, nsat, 8);
+    if (rates) read(f.extended, nsat, 4);
+    read(f.roughMod, nsat, 10);
+    if (rates) readSigned(f.roughRate, nsat, 14);
+    readSigned(f.finePr, present, high ? 20 : 15);
+    readSigned(f.finePh, present, high ? 24 : 22);
+    read(f.lock, present, high ? 10 : 4);
+    read(f.half, present, 1);
+    read(f.cnr, present, high ? 10 : 6);
+    if (rates) readSigned(f.fineRate, present, 15);
+    return f;
+}
+
+// A fine range of len bits in units of 2^-exponent ms, in metres; the lowest
+// value of the field means no value.
+double fineMetres(int32_t raw, int len, int exponent)
+{
+    if (raw == -(1 << (len - 1))) return MSM_NO_VALUE;
+    return std::ldexp(raw * CLIGHT * 1e-3, -exponent);
+}
+
+// The decoded header holds the raw fields of the message.
+void expectHeader(const MicaRTCM3::msm_header_t& h, const MsmFields& f)
+{
+    const bool glonass = f.message / 10 == 108;
+    const bool beidou = f.message / 10 == 112;
+    EXPECT_EQ(h.message, f.message);
+    EXPECT_EQ(h.station, f.station);
+    // GLONASS: 3 bits day of week, 27 bits ms of day. BeiDou time + 14 s is GPS time.
+    EXPECT_DOUBLE_EQ(h.tow, glonass ? 0.0 : f.epoch * 0.001 + (beidou ? 14.0 : 0.0));
+    EXPECT_DOUBLE_EQ(h.glonassTod, glonass ? (f.epoch & 0x7FFFFFFu) * 0.001 : 0.0);
+    EXPECT_EQ(h.multiple, f.multiple);
+    EXPECT_EQ(h.iods, f.iods);
+    EXPECT_EQ(h.clockSteering, f.clockSteering);
+    EXPECT_EQ(h.externalClock, f.externalClock);
+    EXPECT_EQ(h.smoothing, f.smoothing);
+    EXPECT_EQ(h.smoothingInterval, f.smoothingInterval);
+    ASSERT_EQ(h.nsat, static_cast<int>(f.sats.size()));
+    ASSERT_EQ(h.nsig, static_cast<int>(f.sigs.size()));
+    for (size_t j = 0; j < f.sats.size(); ++j)
+        EXPECT_EQ(h.sats[j], f.sats[j]);
+    for (size_t s = 0; s < f.sigs.size(); ++s)
+        EXPECT_EQ(h.sigs[s], f.sigs[s]);
+    for (size_t k = 0; k < f.cells.size(); ++k)
+        EXPECT_EQ(h.cellMask[k], f.cells[k]);
+}
+
+// The header and the fields that MSM4 to MSM7 have in common.
+template <typename Msg> void expectContent(const Msg& m, const MsmFields& f)
+{
+    ASSERT_NO_FATAL_FAILURE(expectHeader(m.header, f));
+    const bool high = f.message % 10 >= 6;
+    for (size_t j = 0; j < f.roughMs.size(); ++j) {
+        SCOPED_TRACE("satellite id " + std::to_string(f.sats[j]));
+        const double ms = f.roughMs[j] == 255u ? 0.0 : f.roughMs[j] + f.roughMod[j] / 1024.0;
+        EXPECT_NEAR(m.roughRange[j], ms * CLIGHT * 1e-3, 1e-6);
+    }
+    for (size_t c = 0; c < f.lock.size(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        EXPECT_NEAR(m.finePseudorange[c], fineMetres(f.finePr[c], high ? 20 : 15, high ? 29 : 24), 1e-6);
+        EXPECT_NEAR(m.finePhaseRange[c], fineMetres(f.finePh[c], high ? 24 : 22, high ? 31 : 29), 1e-6);
+        EXPECT_EQ(m.lock[c], static_cast<int>(f.lock[c]));
+        EXPECT_EQ(m.halfCycle[c], static_cast<int>(f.half[c]));
+        EXPECT_DOUBLE_EQ(m.cnr[c], f.cnr[c] * (high ? 0.0625 : 1.0));
+    }
+}
+
+// The fields that only MSM5 and MSM7 have: the rates (1 m/s rough, 0.0001 m/s
+// fine) and, for GLONASS, the frequency channel.
+void expectRates(const MicaRTCM3::msm_msg5_t& m, const MsmFields& f)
+{
+    for (size_t j = 0; j < f.roughRate.size(); ++j) {
+        SCOPED_TRACE("satellite id " + std::to_string(f.sats[j]));
+        EXPECT_NEAR(m.roughRate[j], f.roughRate[j] == -8192 ? 0.0 : f.roughRate[j], 1e-9);
+        if (f.message / 10 == 108) {
+            EXPECT_EQ(m.extended[j], static_cast<int>(f.extended[j]));
+        }
+    }
+    for (size_t c = 0; c < f.fineRate.size(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        EXPECT_NEAR(m.fineRate[c], f.fineRate[c] == -16384 ? MSM_NO_VALUE : f.fineRate[c] * 1e-4, 1e-9);
+    }
 }
 
 TEST(RtcmMsmOracle, GpsMsm4AndMsm5AgreeWithConvbin)
@@ -65,12 +196,34 @@
     ASSERT_FALSE(fromUbx.values.empty());
 
     MicaRTCM3 dec(nullptr);
+    const auto bytes = readBytes(msm);
+    std::vector<MsmFields> raw; // the MSM4 and MSM5 of the stream, in order
+    for (const auto& frame : rtcm3Split(bytes))
+        if (frame.message == 1074 || frame.message == 1075) raw.push_back(readMsm(frame.payload));
+    size_t next = 0, rawCells = 0;
     std::map<int, int> events;
     std::map<std::pair<int, std::string>, double> offsets; // whole cycles per message, satellite and signal
     int cells = 0;
-    dec.m_handler = [&](int m, int, void* d, void*, void*) {
+    dec.m_handler = [&](int m, int station, void* d, void* record, void*) {
         if (m != 1074 && m != 1075) return true;
         ++events[m];
+        if (next == raw.size()) {
+            ADD_FAILURE() << "more events than messages in the stream";
+            return true;
+        }
+        const MsmFields& f = raw[next++];
+        rawCells += f.lock.size();
+        {
+            SCOPED_TRACE(std::to_string(m) + ", message " + std::to_string(next) + " of the stream");
+            EXPECT_EQ(station, f.station);
+            if (m == 1074) {
+                expectContent(*static_cast<const MicaRTCM3::msm_msg4_t*>(record), f);
+            } else {
+                const auto& m5 = *static_cast<const MicaRTCM3::msm_msg5_t*>(record);
+                expectContent(m5, f);
+                expectRates(m5, f);
+            }
+        }
         const gps_osr_t& o = *static_cast<const gps_osr_t*>(d);
         const long long ms = msOfDay(o.tow);
         for (int k = 0; k < o.nsat; ++k) {
@@ -115,13 +268,14 @@
         }
         return true;
     };
-    const auto bytes = readBytes(msm);
     testing::internal::CaptureStderr();
     dec.process(bytes.data(), bytes.size());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(events[1074], 36);
     EXPECT_EQ(events[1075], 36);
     EXPECT_GT(cells, 2 * 36 * 30);
+    EXPECT_EQ(next, raw.size());
+    EXPECT_GT(rawCells, 36u * 30u); // a cell has one code and one phase
 }
 
 // RINEX 3 observation code (band and attribute) of an MSM signal id per
@@ -226,10 +380,19 @@
         MicaRTCM3 dec(nullptr);
         std::set<std::pair<std::string, std::string>> seen; // (satellite, type) decoded by us
         int compared = 0;
-        size_t satellites = 0;
+        size_t satellites = 0, rawCells = 0;
         for (size_t n = 0; n < payloads.size(); ++n) {
             const auto fr = rtcm3Frame(payloads[n]);
             ASSERT_EQ(dec.process(fr.data(), fr.size()), n + 1 == payloads.size() ? 1 : 0);
+            const MsmFields f = readMsm(payloads[n]);
+            SCOPED_TRACE(f.message);
+            rawCells += f.lock.size();
+            if (type == 6) {
+                expectContent(dec.m_msm6, f);
+            } else {
+                expectContent(dec.m_msm7, f);
+                expectRates(dec.m_msm7, f);
+            }
             const MicaRTCM3::msm_msg4_t* m6 = type == 6 ? &dec.m_msm6 : nullptr;
             const MicaRTCM3::msm_msg5_t* m7 = type == 7 ? &dec.m_msm7 : nullptr;
             const MicaRTCM3::msm_header_t& h = m6 ? m6->header : m7->header;
@@ -288,6 +451,7 @@
             }
         }
         EXPECT_GT(compared, 200);
+        EXPECT_GT(rawCells, 100u); // a cell has one code and one phase
     }
 }
 
@@ -300,56 +464,16 @@
         SCOPED_TRACE(f.message);
         const int system = f.message == 1073 ? 1 : f.message == 1083 ? 4 : 8;
         const auto fr = rtcm3Frame(f.payload);
-        BitReader b(f.payload);
-        const int message = static_cast<int>(b.get(12));
-        const int station = static_cast<int>(b.get(12));
-        double tow = 0.0, tod = 0.0;
-        if (system == 4) {
-            b.get(3);
-            tod = b.get(27) * 0.001;
-        } else {
-            tow = b.get(30) * 0.001;
-        }
-        const int multiple = static_cast<int>(b.get(1));
-        const int iods = static_cast<int>(b.get(3));
-        b.get(7);
-        const int steering = static_cast<int>(b.get(2));
-        const int external = static_cast<int>(b.get(2));
-        const int smoothing = static_cast<int>(b.get(1));
-        const int interval = static_cast<int>(b.get(3));
-        std::vector<int> sats, sigs;
-        for (int k = 1; k <= 64; ++k)
-            if (b.get(1)) sats.push_back(k);
-        for (int k = 1; k <= 32; ++k)
-            if (b.get(1)) sigs.push_back(k);
-        std::vector<int> cells;
-        for (size_t k = 0; k < sats.size() * sigs.size(); ++k)
-            cells.push_back(static_cast<int>(b.get(1)));
-
-        EXPECT_EQ(dec.process(fr.data(), fr.size()), multiple ? 0 : 1);
+        size_t headerBits = 0;
+        const MsmFields raw = readMsm(f.payload, &headerBits);
+
+        EXPECT_EQ(dec.process(fr.data(), fr.size()), raw.multiple ? 0 : 1);
         MicaRTCM3::msm_header_t h;
         int pos = 0;
         ASSERT_EQ(dec.parseMSMHeader(system, &h, &pos), 0);
-        EXPECT_EQ(h.message, message);
-        EXPECT_EQ(h.station, station);
-        EXPECT_DOUBLE_EQ(h.tow, tow);
-        EXPECT_DOUBLE_EQ(h.glonassTod, tod);
-        EXPECT_EQ(h.multiple, multiple);
-        EXPECT_EQ(h.iods, iods);
-        EXPECT_EQ(h.clockSteering, steering);
-        EXPECT_EQ(h.externalClock, external);
-        EXPECT_EQ(h.smoothing, smoothing);
-        EXPECT_EQ(h.smoothingInterval, interval);
-        ASSERT_EQ(h.nsat, static_cast<int>(sats.size()));
-        ASSERT_EQ(h.nsig, static_cast<int>(sigs.size()));
+        ASSERT_NO_FATAL_FAILURE(expectHeader(h, raw));
         EXPECT_GT(h.nsat, 3);
-        for (int j = 0; j < h.nsat; ++j)
-            EXPECT_EQ(h.sats[j], sats[j]);
-        for (int s = 0; s < h.nsig; ++s)
-            EXPECT_EQ(h.sigs[s], sigs[s]);
-        for (size_t k = 0; k < cells.size(); ++k)
-            EXPECT_EQ(h.cellMask[k], cells[k]);
-        EXPECT_EQ(pos, static_cast<int>(b.pos()));
+        EXPECT_EQ(pos, static_cast<int>(headerBits));
     }
 }
 
